In locales whose short time form separates hours and minutes with a mark other than a colon, such as "HH.mm", the information dialog shows mixed times like "14.05:09". The seconds should follow the locale's own mark there, so that the time reads consistently.

formeHeure takes the locale's short time form and, when it holds no "s", inserts the seconds directly after "mm". The inserted text is always ":ss", whatever the form puts between hours and minutes. That suits "HH:mm", but a form such as "HH.mm" becomes "HH.mm:ss", which mixes two separators in one time. The cause is the fixed colon, so the separator has to come from the form itself.

The form already carries the answer in the character just before "mm". I prefer reading it there to switching to QLocale::LongFormat, which usually has seconds but tends to add a time zone and would change the text for other locales too. A table of locales would only repeat what QLocale already knows. A small helper next to formeHeure can return the mark, and formeHeure keeps its two conditions: a form that contains "s" or lacks "mm" still comes back unchanged.

The mark should be trusted only when it is a single punctuation character with an hour letter right before it. Otherwise the colon stays, so "HH 'h' mm" still becomes "HH 'h' mm:ss". The quote needs its own exclusion. In "H'h'mm" the character before "mm" is a closing quote, which counts as punctuation, and the one before that is the literal h. Copying that quote would open a new literal and print "ss" as text. The position also has to be at least 2 before the helper looks two characters back.

With "HH.mm" and the time 14:05:09, "mm" starts at index 3. The present form gives "14.05:09", and the new one, "HH.mm.ss", gives "14.05.09". With "h:mm AP" both give "h:mm:ss AP". A test can call texteDate with a locale whose short form uses a full stop and check the end of the text, then do the same with a colon locale to pin the unchanged result. The forms come from Qt's locale data, so such a test should first check the form it relies on.

@@ -3,7 +3,7 @@
  * takes one platform::itemInfo reading and, for an alias that is not a folder, its target path.
  * The text functions only format: ligneTaille, texteGenre and texteDate each build one value, and
  * texteInformation joins nine lines with LF. Dates are shown in local time with the locale's long
- * date and a time form that carries seconds.
+ * date and a time form that carries seconds, set off by the locale's own mark where it has one.
  */
 #include "elementops/InfoElement.h"
 
@@ -20,14 +20,27 @@
 namespace ElementOps {
 
 namespace {
+// The punctuation mark between the hours and the "mm" found at `mm` in a time form, or ":" when
+// the two are not separated by exactly one such mark.
+QChar separateurHeure(const QString& forme, qsizetype mm) {
+  if (mm < 2 || forme.at(mm - 2).toLower() != QLatin1Char('h')) return QLatin1Char(':');
+  const QChar marque = forme.at(mm - 1);
+  // A quote closes literal text, as in "H'h'mm": it is no separator.
+  const bool separe = marque.isPunct() && marque != QLatin1Char('\'');
+  return separe ? marque : QChar(u':');
+}
+
 // The locale's short time form with the seconds it may leave out.
 QString formeHeure(const QLocale& locale) {
-  // Example: a short form "HH:mm" has no s, so ":ss" goes right after "mm", giving "HH:mm:ss". A
-  // form without "mm" is returned unchanged.
+  // Example: a short form "HH:mm" has no s, so ":ss" goes right after "mm", giving "HH:mm:ss";
+  // "HH.mm" gives "HH.mm.ss". A form without "mm" is returned unchanged.
   QString forme = locale.timeFormat(QLocale::ShortFormat);
   if (!forme.contains(QLatin1Char('s'))) {
     const qsizetype mm = forme.indexOf(QLatin1String("mm"));
-    if (mm >= 0) forme.insert(mm + 2, QLatin1String(":ss"));
+    if (mm >= 0) {
+      const QString secondes = separateurHeure(forme, mm) + QStringLiteral("ss");
+      forme.insert(mm + 2, secondes);
+    }
   }
   return forme;
 }
